The partial duration tests check the selection criteria mostly one at a time. Selection by number is only tried with the time criterion off, so nothing shows that it picks the largest independent peaks rather than the largest samples. On generated series, only the time distance is checked. Please cover selection by number together with the time criterion, including the case of too few peaks, a season given in another year, and a threshold or an invalid season without the time criterion. Check level, threshold and selection by number on generated series too. Existing checks stay.

The part of these tests that runs on generated series is a single property, PeaksLieFurtherApartThanTheInterTime. It draws a container of whole numbers from 0 to 19 and a wait of 0.5 to 5.5 days, selects by time alone, and asserts that neighbouring peaks lie more than that wait apart. A mistake in the level criterion, in the threshold or in the cut to a required number goes past it unnoticed.

The second gap is in selection by number. The header of SelectPartialDurations promises "the largest independent peaks up to an average annual number", whereas the opening comment here speaks of the largest samples. The two agree only when every sample counts as a peak, which is the case without the time criterion. An implementation that ignored InterTime in this mode would satisfy the comment and break the promise.

I want a case where the two readings give different results. In the fifteen-day series, a wait of 1.5 days yields the peaks 5, 7, 1, 6, 8 and 2. With 2.5 per year over 2 years, five are required, so the right answer drops the 1 and gives 5, 7, 6, 8, 2. The five largest samples are 5, 7, 3, 6, 8, because the 3 on day 6 is larger than the 2 but lies only one day after the 7.

Requiring four instead of five would be useless. The four largest samples and the four largest peaks are both 5, 7, 6 and 8, so the check would pass whether or not independence is respected. That is why I assert both lists of five next to each other: the pair shows that the time criterion alone makes the difference.

Having too few peaks needs the same treatment. With a wait of 3.0 days only 7 and 8 remain, and 2 per year over 2 years requires four. The result must therefore set fewerThanRequired, lower AvgAnNum to 2 / 2 = 1 and raise Threshold to 7. The series has fifteen samples, so code that compared the number of samples with the required number would see enough and leave the flag false. This input tells the two counts apart.

To build such rules I add a small helper, ByNumberOfPeaks, which starts from ByNumber, switches InterTimeSpecified on and sets InterTime. Giving ByNumber a third parameter with a default would also work, but a default would have to stand for "no time criterion", and a number of days is a poor way to say that. A separate name keeps the existing calls as they are and makes the new ones readable.

The test on ignoring season and level without the time criterion ends with one comparison against the whole series. I extend it in two directions. NeededDatesAreValid does not ask for season dates when a partial duration selection has no time criterion, so an invalid SeasonalStartDate must still leave the fifteen values. The threshold, by contrast, is no part of that exemption: at 5.0 the result must be 5, 7, 6, 8, with the 5 kept because it equals the threshold.

The rules also say that only month and day of the season dates count. A season from 1990-01-01 to 1990-01-07 must therefore give 5, 7 and 1 for a series that begins on 2000-01-01. Code that compared whole dates would return nothing here. In the same test I set Threshold to 6.0, which must leave the 7 alone, so that season and threshold are seen working together. I leave out seasons that run over the turn of the year, because the rules' comments do not say how those behave.

For generated series I move the generator into DailyValues, so that the existing property and the new ones draw the same kind of series. The range stays 0 to 19, which is narrow enough for equal values to turn up often, and ties are where such selections tend to go wrong. The existing property keeps its wait, its rules and both of its assertions.

The level property states the independence rule directly: between two neighbouring peaks, the lowest sample must be below InterLevel times the smaller peak. I search from the earlier peak up to, but not including, the later one. Including the earlier peak does no harm, because with a level of at most 1 and values from 0 up, neither peak can itself be below that product. For two adjacent days the search finds only the earlier peak, so the assertion fails if both were selected, and that is right, since no dip separates them.

Equality matters here, because the rule says "below". Drawing the level from 0.25, 0.5, 0.75 and 1.0 keeps the products with whole numbers exact, so a dip equal to the limit is judged without rounding noise. For peaks of 4 and 8 with a dip to 2 at level 0.5, the limit is 2 and the dip is not below it, so the smaller peak must go. The property also repeats the time assertion, since the level criterion comes on top of the wait and does not replace it.

The threshold property needs more than "no selected value is below the threshold", which an empty answer would satisfy. When peaks depend on each other the larger one stays, so the largest value of the series must survive whenever it reaches the threshold. I assert that the selection is empty exactly when that value is missing or too small, and otherwise that both maxima agree. Thresholds run from 0 to 24, so some lie above every possible value.

For selection by number an independent answer is cheap: stable sort by descending value, cut, then return to time order. I sort pointers into the samples instead of copies of the values, because equal values must be told apart: the earlier one stays at the cut. Comparing pointers also confirms that the selection refers to the caller's array. Restoring time order is a plain sort of the pointers, as the samples lie in the array by ascending date.

Required numbers there are products of whole numbers from 1 to 5, so rounding plays no role, and generated lengths should fall on both sides of them. When too few exist, AvgAnNum must be the length divided by the years and Threshold the smallest value. An empty series has no smallest value, so I check only the flag and the empty selection for it. I rebuild neither the time nor the level selection in the tests, because a second copy of that algorithm could repeat its mistakes, while these stated properties cannot.

@@ -2,11 +2,15 @@
  * Tests SelectPartialDurations, which keeps independent peaks of a series. By default, peaks must
  * lie further apart than InterTime days, may also have to meet a level criterion set by
  * InterLevel, and must reach Threshold and fall in the season. When selecting by number, the
- * largest AvgAnNum x RecordLength samples are kept in time order, and the parameters change when
- * too few exist. PeaksOf lays values out as daily samples from 2000-01-01 and returns the selected
- * values.
+ * largest AvgAnNum x RecordLength peaks are kept in time order, and the parameters change when too
+ * few exist. PeaksOf lays values out as daily samples from 2000-01-01 and returns the selected
+ * values. The properties at the end check time, level, threshold and number on generated series.
  */
 #include "series/partial_durations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +56,20 @@
     rules.AvgAnNum = perYear;
     rules.RecordLength = years;
     return rules;
+}
+
+/// Only peaks further apart than `days` count; the largest AvgAnNum x RecordLength of them stay.
+SelectionRules ByNumberOfPeaks(double perYear, double years, double days) {
+    SelectionRules rules = ByNumber(perYear, years);
+    rules.InterTimeSpecified = true;
+    rules.InterTime = days;
+    return rules;
+}
+
+/// Whole numbers from 0 to 19, few enough that equal values are common.
+rc::Gen<std::vector<double>> DailyValues() {
+    return rc::gen::container<std::vector<double>>(
+        rc::gen::map(rc::gen::inRange(0, 20), [](int v) { return v * 1.0; }));
 }
 
 std::vector<double> PeaksOf(const std::vector<double>& values, const SelectionRules& rules) {
@@ -104,6 +122,12 @@
     rules.SeasonalStartDate = At("2000-06-01");
     rules.SeasonalEndDate = At("2000-06-30");
     EXPECT_EQ(PeaksOf(kFifteenDays, rules), kFifteenDays);
+    // The season is not needed here, so an invalid one changes nothing.
+    rules.SeasonalStartDate = COleDateTime();
+    EXPECT_EQ(PeaksOf(kFifteenDays, rules), kFifteenDays);
+    // The threshold still holds.
+    rules.Threshold = 5.0;
+    EXPECT_THAT(PeaksOf(kFifteenDays, rules), ElementsAre(5, 7, 6, 8));
 }
 
 TEST(PartialDurations, CountOnlySamplesInSeason) {
@@ -121,6 +145,17 @@
     EXPECT_THAT(PeaksOf(kFifteenDays, rules), IsEmpty());
 }
 
+TEST(PartialDurations, TakeOnlyMonthAndDayOfTheSeason) {
+    SelectionRules rules = ByThreshold(1.5);
+    rules.IncludeSeasonalAnalysis = true;
+    rules.SeasonalStartDate = At("1990-01-01");
+    rules.SeasonalEndDate = At("1990-01-07");
+    // The series lies in 2000, yet its days 1 to 7 are in season.
+    EXPECT_THAT(PeaksOf(kFifteenDays, rules), ElementsAre(5, 7, 1));
+    rules.Threshold = 6.0;
+    EXPECT_THAT(PeaksOf(kFifteenDays, rules), ElementsAre(7));
+}
+
 TEST(PartialDurations, KeepAValueEqualToTheThreshold) {
     SelectionRules rules = ByThreshold(1.5);
     rules.Threshold = 6.0;
@@ -167,6 +202,24 @@
     EXPECT_FALSE(exact.fewerThanRequired);
     EXPECT_EQ(exact.AvgAnNum, 1.5);
     EXPECT_EQ(exact.Threshold, 0.0);
+}
+
+TEST(PartialDurations, KeepTheLargestIndependentPeaksByNumber) {
+    // With 1.5 days the peaks are 5, 7, 1, 6, 8 and 2, and the five largest leave out 1. Among all
+    // samples the 3 on day 6, one day after 7, is larger than 2.
+    EXPECT_THAT(PeaksOf(kFifteenDays, ByNumberOfPeaks(2.5, 2.0, 1.5)), ElementsAre(5, 7, 6, 8, 2));
+    EXPECT_THAT(PeaksOf(kFifteenDays, ByNumber(2.5, 2.0)), ElementsAre(5, 7, 3, 6, 8));
+}
+
+TEST(PartialDurations, CompareIndependentPeaksWithTheRequiredNumber) {
+    Samples samples = Daily("2000-01-01", kFifteenDays);
+    // 4 peaks are required and there are 15 samples, but with 3.0 days only 7 and 8 are peaks:
+    // AvgAnNum drops to 2 / 2 = 1 and Threshold rises to 7.
+    const PartialDurations few = SelectPartialDurations(samples, ByNumberOfPeaks(2.0, 2.0, 3.0));
+    EXPECT_TRUE(few.fewerThanRequired);
+    EXPECT_EQ(few.AvgAnNum, 1.0);
+    EXPECT_EQ(few.Threshold, 7.0);
+    EXPECT_THAT(ValuesOf(few.selection), ElementsAre(7, 8));
 }
 
 TEST(PartialDurations, FindNothingInNothing) {
@@ -191,8 +244,7 @@
 }
 
 RC_GTEST_PROP(PartialDurationsProperty, PeaksLieFurtherApartThanTheInterTime, ()) {
-    const auto values = *rc::gen::container<std::vector<double>>(
-        rc::gen::map(rc::gen::inRange(0, 20), [](int v) { return v * 1.0; }));
+    const std::vector<double> values = *DailyValues();
     // Waits of 0.5 to 5.5 days never equal a whole number of days between daily samples.
     const double days = *rc::gen::inRange(0, 6) + 0.5;
     Samples samples = Daily("2000-01-01", values);
@@ -203,5 +255,64 @@
         RC_ASSERT((peaks.selection[i]->date - peaks.selection[i - 1]->date).GetTotalDays() > days);
 }
 
+RC_GTEST_PROP(PartialDurationsProperty, TheSeriesDipsBelowTheInterLevelBetweenPeaks, ()) {
+    const std::vector<double> values = *DailyValues();
+    const double days = *rc::gen::inRange(0, 6) + 0.5;
+    // Quarters of whole numbers are exact, so a dip equal to the limit is seen as equal.
+    const double level = *rc::gen::inRange(1, 5) / 4.0;
+    Samples samples = Daily("2000-01-01", values);
+    const PartialDurations peaks = SelectPartialDurations(samples, WithLevel(days, level));
+    RC_ASSERT(peaks.selection.empty() == values.empty());
+    for (std::size_t i = 1; i < peaks.selection.size(); ++i) {
+        const STSItem* before = peaks.selection[i - 1];
+        const STSItem* after = peaks.selection[i];
+        RC_ASSERT((after->date - before->date).GetTotalDays() > days);
+        // The search may include a peak: with a level of at most 1 none is below the limit.
+        const STSItem* lowest = std::min_element(
+            before, after, [](const STSItem& a, const STSItem& b) { return a.value < b.value; });
+        RC_ASSERT(lowest->value < level * std::min(before->value, after->value));
+    }
+}
+
+RC_GTEST_PROP(PartialDurationsProperty, TheLargestValueStaysWhenItReachesTheThreshold, ()) {
+    const std::vector<double> values = *DailyValues();
+    SelectionRules rules = ByThreshold(*rc::gen::inRange(0, 6) + 0.5);
+    rules.Threshold = *rc::gen::inRange(0, 25) * 1.0;
+    const std::vector<double> peaks = PeaksOf(values, rules);
+    for (const double peak : peaks)
+        RC_ASSERT(peak >= rules.Threshold);
+    const auto largest = std::max_element(values.begin(), values.end());
+    const bool reached = largest != values.end() && *largest >= rules.Threshold;
+    RC_ASSERT(peaks.empty() == !reached);
+    if (reached)
+        RC_ASSERT(*std::max_element(peaks.begin(), peaks.end()) == *largest);
+}
+
+RC_GTEST_PROP(PartialDurationsProperty, SelectionByNumberAgreesWithASort, ()) {
+    const std::vector<double> values = *DailyValues();
+    const int perYear = *rc::gen::inRange(1, 6);
+    const int years = *rc::gen::inRange(1, 6);
+    const auto required = static_cast<std::size_t>(perYear * years);
+    Samples samples = Daily("2000-01-01", values);
+    const PartialDurations peaks = SelectPartialDurations(samples, ByNumber(perYear, years));
+
+    std::vector<const STSItem*> expected;
+    for (const STSItem& sample : samples)
+        expected.push_back(&sample);
+    // Stable, so that the earlier of equal values stays at the cut.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const STSItem* a, const STSItem* b) { return a->value > b->value; });
+    expected.resize(std::min(expected.size(), required));
+    // Back to time order, which is that of the array.
+    std::sort(expected.begin(), expected.end());
+    RC_ASSERT(peaks.selection == expected);
+
+    RC_ASSERT(peaks.fewerThanRequired == (values.size() < required));
+    if (peaks.fewerThanRequired && !values.empty()) {
+        RC_ASSERT(peaks.AvgAnNum == static_cast<double>(values.size()) / years);
+        RC_ASSERT(peaks.Threshold == *std::min_element(values.begin(), values.end()));
+    }
+}
+
 } // namespace
 } // namespace ryn
